The tests for the position, scale, size and rotation setters check the value that each setter is meant to write. They mostly don't notice when a setter also disturbs something else on the rectangle, such as its anchors, pivot, scale or rotation. Many of the rectangles also start from default values, so a setter that resets another value to its default would pass. These tests should start from recognisable values and fail when such a setter changes anything outside its own job. A refused empty rotation list should leave the whole rectangle as it was. No existing check may be weakened.

The setters tested here are shorthands over a layout rectangle, and the rectangle stores seven values: two anchors, the pivot, the anchored position, the size delta, the local scale and the local Euler angles. A shorthand is useful because it writes one of these, or a small group, and leaves the rest alone. The tests state the first half of that contract carefully. The second half is mostly unstated, and that is the gap I want to close.

The position test shows it clearly. It makes an object at (10, 20), runs the operation and then compares the position that the getters return. The local scale, the pivot and the size delta are not compared after the operation. If SetX or Clamp ever wrote one of those as well, the test would have no reason to fail. The scale test has the same shape: it runs the operation and looks at the local scale.

A second weakness hides behind the first. In the position test the object has the default size, and its anchors, pivot, scale and rotation are never given other values. Comparing those fields before and after would therefore still miss a setter that resets one of them to its default, because the value would already be the default. In the scale test the object even sits at (0, 0), the default anchored position. A useful comparison needs a starting state in which every stored value is recognisable.

So I need two things: starting values that differ from the defaults, and a comparison of everything that the operation is not supposed to write. SetDistinctValues does the first for the anchors, pivot, scale and Euler angles. Position and size stay with the call that makes the object, since each test has its own reasons for choosing them. In the position, scale and SetRotation tests, where that call gives the default size or the position (0, 0) to the object under test, I pass (10, 20) and 60 x 40 instead.

The anchors in SetDistinctValues are off centre but equal, both at (0.25, 0.75). That matters because the size delta is added to the size of the anchored region. With coinciding anchors this region has no extent, so the size delta remains the rect size and the expected numbers in the resize table still hold. Stretched anchors would have forced me to rework those numbers for no benefit. The SetSize test does need stretched cases, and it gets them by applying its own anchors and pivot afterwards.

For the comparison I considered giving each table row a complete expected state. That would repeat seven values in every row and bury the one that the row is about. I also considered a defaulted equality operator on the whole state, but a failure would then say only that two states differ. Comparing field by field, with the field name in the message, keeps a failure readable and leaves the tables as they are.

The comparison takes a Part that names what the operation may write, and it skips those fields. The value that was written is still checked by the assertions that already follow each operation, with their own choice between exact and tolerant comparison. This division also avoids a numeric problem. A resize or a world rotation goes through float arithmetic, while a field that nobody should touch can be compared exactly.

Resizing is the one group that needs two fields exempt. SetSize with a rectangle may also move the object, and a resize about the pivot probably goes through the corner offsets, which involve both the position and the size delta. PositionAndSize covers this. It gives nothing away in the resize tests, because both of them already assert the resulting position right after the operation. Anchors, pivot, scale and rotation gain a check there that they lacked.

Clamp with limits (0, 0) and (5, 100) makes a good example. Starting from (10, 20), it gives (5, 20). Suppose it also set the local scale to (1, 1, 1). Under the present lines the object already has that scale, the position is right, and the test passes. Under the new lines the scale starts at (2, 3, 4), so the comparison with the earlier state fails and the message ends in "scale".

The scale test gives a second example. Suppose SetScale also put the anchored position back to (0, 0). Today the object begins at (0, 0) and its position is not read afterwards, so the mistake is missed for two separate reasons. With the new start at (10, 20) and a comparison that exempts only the scale, the position check fails. The test still sets its own starting scale of (2, 3, 1) after SetDistinctValues, so the refused NaN cases keep the values that they are expected to leave.

Rotation deserves a little more care, because the child is turned under a parent that has 30 degrees of its own. A world rotation can go wrong by touching the parent, so I record the parent's state as well and expect nothing in it to change. The SetSize test does the same for its parent, whose size feeds the stretched case. For the child, one comparison after the angle, Euler and list forms is enough, since all of them may write only the rotation.

The empty list is a different matter. It is documented to warn and change nothing, and the test currently checks only the warning count and that the world Euler angles remain at 45 degrees about the screen axis. I take a fresh state immediately before that call and exempt nothing. Because the local Euler angles are among the stored values, they are now compared exactly too, while the existing world angle check and warning count still apply.

Changing the starting state must not alter any expected result. The position helpers work on the anchored position, which does not depend on the anchors or scale. The rect size is measured in local space, so the object's own scale and rotation do not enter it, and the world position of the pivot is unaffected by them as well. The child's scale is positive on each axis, so its world angle should not change either, though this rests on how the world rotation is worked out and still has to be checked.

Two comments have to keep up. The fixture's remark about centred anchors needs to allow for the distinct values and to say when the size delta equals the rect size. The remark about the log capture in the position test should mention reads around the operation, because the state is now read before it as well as after. With the capture opened ahead of that first read, an unexpected warning from any of these reads would still be counted.

@@ -60,8 +60,63 @@
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what << " height";
 }
 
+// The seven values a layout rectangle stores. Its offsets, rect size and world values are derived.
+struct LayoutState {
+    Vector2 anchorMin, anchorMax, pivot, pos, sizeDelta;
+    Vector3 scale, euler;
+};
+
+LayoutState StateOf(const LayoutRect& r) {
+    return {r.AnchorMin(), r.AnchorMax(), r.Pivot(), r.AnchoredPosition(), r.SizeDelta(), r.LocalScale(),
+            r.LocalEulerAngles()};
+}
+
+// What an operation is allowed to write; the rest of the state has to survive it.
+enum class Part { Nothing, Position, PositionAndSize, Scale, Rotation };
+
+// Moves the anchors, pivot, scale and rotation away from their defaults, so that an operation
+// which resets one of them is noticed. The anchors stay together, which keeps the size delta
+// equal to the rect size. Position and size are left to Make.
+void SetDistinctValues(LayoutRect& r) {
+    r.SetAnchors({0.25f, 0.75f}, {0.25f, 0.75f});
+    r.SetPivot({0.125f, 0.625f});
+    r.SetLocalScale({2, 3, 4});
+    r.SetLocalEulerAngles({10, 20, 30});
+}
+
+// Compares exactly, since a value that nobody writes cannot pick up a rounding error. The written
+// part is skipped here and checked by the test itself.
+void ExpectRestUnchanged(const LayoutRect& r, const LayoutState& before, Part written,
+                         const std::string& what) {
+    const LayoutState now = StateOf(r);
+    EXPECT_EQ(now.anchorMin, before.anchorMin) << what << " anchorMin";
+    EXPECT_EQ(now.anchorMax, before.anchorMax) << what << " anchorMax";
+    EXPECT_EQ(now.pivot, before.pivot) << what << " pivot";
+    if (written != Part::Position && written != Part::PositionAndSize) {
+        EXPECT_EQ(now.pos, before.pos) << what << " position";
+    }
+    if (written != Part::PositionAndSize) {
+        EXPECT_EQ(now.sizeDelta, before.sizeDelta) << what << " sizeDelta";
+    }
+    if (written != Part::Scale) {
+        EXPECT_EQ(now.scale, before.scale) << what << " scale";
+    }
+    if (written != Part::Rotation) {
+        EXPECT_EQ(now.euler, before.euler) << what << " euler";
+    }
+}
+
+// Runs the operation and checks that it wrote no more than the given part.
+void ApplyWritingOnly(Part written, LayoutRect& r, const std::function<void(LayoutRect&)>& op,
+                      const std::string& what) {
+    const LayoutState before = StateOf(r);
+    op(r);
+    ExpectRestUnchanged(r, before, written, what);
+}
+
 // Every scene runs on a 1000 x 800 screen. Objects are unstretched (anchors and pivot at the
-// centre) unless a case says otherwise, so the size delta is the rect size.
+// centre) unless a case or SetDistinctValues says otherwise. The size delta is the rect size
+// wherever the two anchors coincide.
 class LayoutRectExtTest : public ::testing::Test {
 protected:
     // The screen size is set before objects are created, since canvas scale and world positions in
@@ -129,11 +184,12 @@
     for (const PosCase& c : cases) {
         // A new object for each case, so the relative operations such as AddPos do not build on
         // one another.
-        SceneObject* o = Make(c.name, nullptr, {10, 20});
+        SceneObject* o = Make(c.name, nullptr, {10, 20}, {60, 40});
+        SetDistinctValues(o->Rect());
         // Opened after the object is made and scoped to one case, so the count covers this
-        // operation and the reads that follow it.
+        // operation and the reads around it.
         LogCapture log;
-        c.op(o->Rect());
+        ApplyWritingOnly(Part::Position, o->Rect(), c.op, c.name);
         // The vector getter and the two single-axis getters must agree, and the short list must
         // leave both axes at 10 and 20 rather than write just the first. Clamp treats the axes
         // separately: with limits (0, 0) and (5, 100), x goes from 10 to 5 and y stays 20.
@@ -177,11 +233,12 @@
     };
     // clang-format on
     for (const ScaleCase& c : cases) {
-        SceneObject* o = Make(c.name, nullptr, {0, 0});
+        SceneObject* o = Make(c.name, nullptr, {10, 20}, {60, 40});
+        SetDistinctValues(o->Rect());
         // Three different values, so a swapped axis or a partial write shows up.
         o->Rect().SetLocalScale({2, 3, 1});
         LogCapture log;
-        c.op(o->Rect());
+        ApplyWritingOnly(Part::Scale, o->Rect(), c.op, c.name);
         EXPECT_EQ(o->Rect().LocalScale(), c.expected) << c.name;
         // The getter returns x and y, so z has to be checked through LocalScale above.
         EXPECT_EQ(LayoutRectExt::Scale(o->Rect()), c.expected.XY()) << c.name;
@@ -242,13 +299,19 @@
         SceneObject* parent = Make("Parent", nullptr, {0, 0}, {400, 200});
         SceneObject* o = Make(c.name, parent, c.pos, c.sizeDelta);
         LayoutRect& r = o->Rect();
+        // Only the scale and rotation of these remain, as the case brings its own anchors and
+        // pivot.
+        SetDistinctValues(r);
         r.SetAnchors(c.anchorMin, c.anchorMax);
         r.SetPivot(c.pivot);
         // Taken after the anchors and pivot are set, since both influence where the pivot point
         // lies in the world.
         const Vector2 worldPivot = r.WorldPosition();
-
-        LayoutRectExt::SetSize(r, c.newSize);
+        const LayoutState parentBefore = StateOf(parent->Rect());
+
+        ApplyWritingOnly(
+            Part::PositionAndSize, r, [&](LayoutRect& rt) { LayoutRectExt::SetSize(rt, c.newSize); }, c.name);
+        ExpectRestUnchanged(parent->Rect(), parentBefore, Part::Nothing, std::string(c.name) + " parent");
 
         ExpectNear(r.RectSize(), c.newSize, std::string(c.name) + " size");
         ExpectNear(r.OffsetMin(), c.offsetMin, std::string(c.name) + " offsetMin");
@@ -291,10 +354,11 @@
         // other side over, and SetMaxSize keeps the proportions: a limit of 100 on 200 x 100 gives
         // a factor of 0.5 and 100 x 50. A limit of 250 does not enlarge it.
         SceneObject* o = Make(c.name, nullptr, {10, 20}, {200, 100});
+        SetDistinctValues(o->Rect());
         // With the pivot in a corner, a resize that worked from the centre would change the
         // anchored position and be caught.
         o->Rect().SetPivot({0, 0});
-        c.op(o->Rect());
+        ApplyWritingOnly(Part::PositionAndSize, o->Rect(), c.op, c.name);
         ExpectNear(o->Rect().RectSize(), c.size, std::string(c.name) + " size");
         ExpectNear(o->Rect().AnchoredPosition(), c.pos, std::string(c.name) + " pos");
     }
@@ -338,11 +402,14 @@
 TEST_F(LayoutRectExtTest, SetRotationSetsTheWorldRotation) {
     SceneObject* parent = Make("P", nullptr, {0, 0});
     parent->Rect().SetLocalRotation(30);
-    SceneObject* child = Make("C", parent, {0, 0});
+    SceneObject* child = Make("C", parent, {10, 20}, {60, 40});
     LayoutRect& r = child->Rect();
 
+    SetDistinctValues(r);
     // Starts with a tilt about x and y, so the single-angle form has something to clear.
     r.SetLocalEulerAngles({10, 20, 5});
+    const LayoutState before = StateOf(r);
+    const LayoutState parentBefore = StateOf(parent->Rect());
     // Under the parent's 30 degrees, a world angle of 90 leaves 60 as the local one.
     LayoutRectExt::SetRotation(r, 90.0f);
     ExpectNear(r.WorldEulerAngles(), {0, 0, 90}, "angle: screen axis only");
@@ -358,10 +425,17 @@
     LayoutRectExt::SetRotation(r, angles);
     ExpectNear(r.WorldEulerAngles(), {0, 0, 45}, "array: first value");
 
+    // None of the three forms may write more than the child's rotation, and the parent's own 30
+    // degrees are worked around rather than changed.
+    ExpectRestUnchanged(r, before, Part::Rotation, "child");
+    ExpectRestUnchanged(parent->Rect(), parentBefore, Part::Nothing, "parent");
+
     LogCapture log;
     // With no first entry to read, the call warns and the 45 degrees from the previous step
-    // remain.
-    LayoutRectExt::SetRotation(r, std::span<const float>{});
+    // remain, as does everything else.
+    ApplyWritingOnly(
+        Part::Nothing, r, [](LayoutRect& rt) { LayoutRectExt::SetRotation(rt, std::span<const float>{}); },
+        "empty array");
     ExpectNear(r.WorldEulerAngles(), {0, 0, 45}, "empty array changes nothing");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
